Asking management_jobs_bench for more than five repetitions with --benchmark_repetitions leaves the surplus runs without jobs. They stop with "no fresh jobs left", yet the program still ends with success as long as no job was claimed twice. The same happens when a claim fails for any other reason during a run, so the duplicate check can pass on runs that never finished. Fresh jobs should be seeded for the number of repetitions asked for, five by default. The program should also print how many claims failed, next to the duplicates, and exit with a failure when that number is not 0.

The number of seeded blocks is a compile-time constant, kJobBlocks, which is 2 * kJobRepetitions, so 10. The number of runs is not fixed in the same way. The shared set-up passes our repetition count to the benchmark library first and the command line's flags after it, so --benchmark_repetitions wins. Each run takes the next block through g_next_block, and nothing ties that counter to what was seeded except the guard block >= kJobBlocks.

Take --benchmark_repetitions=8. Two benchmarks with 8 repetitions make 16 runs, which take blocks 0 to 15. SeedJobBlocks fills only blocks 0 to 9, so the eleventh run computes block 10, meets the guard and stops with "no fresh jobs left", and so do the five runs after it. Because the repetitions are interleaved at random, the ten runs that do work need not be five of each side. The medians may then rest on different numbers of runs for the store and for raw libpq. With the block count derived from the flag, g_blocks is 16, SeedJobBlocks fills blocks 0 to 15, and each of the 16 runs has its own jobs.

The second half of the problem is the exit status. Run ends with duplicates == 0 ? 0 : 1, and a worker whose claim failed adds nothing to the tally for that claim. A stopped run therefore looks like a clean one: in the example with 8 repetitions the program reports 0 duplicates and returns 0, although six runs claimed nothing. The same holds if the server refuses one statement in the middle of a run. The reporter leaves failed runs out of its figures, so the exit status is the natural place to make the failure count.

For the block count, I use zelnor::bench::Repetitions, which exists for programs that seed one block per repetition before the first run. It reads the last --benchmark_repetitions on the command line and falls back to the number it is given, which matches how the library resolves the flag. Raising kJobRepetitions, or seeding a generous spare, would only move the limit and make the default run slower to start. Seeding a block on demand at the start of a run would put a large insert and an out-of-date ANALYZE next to the measurement, so I keep the seeding before the first run. g_blocks sits beside g_rows, because main settles both before Run starts and nothing changes them afterwards.

For the failures, I count them in an atomic, g_failed_claims, raised where the lambda in RunJobClaims answers false. There are two such places: the guard for missing blocks and a claim that returns false. An atomic is enough because 16 workers may raise it at once and only Run reads it, after the benchmarks have finished. The successful path gains no work, so the measured loop stays as it is for both sides. A worker stops its loop at its first failure, so the number printed is the number of workers stopped in the runs, not an estimate of the claims that were never tried.

A claim that finds no candidate, or that loses the compare-and-set, is not a failure. It answers true with an empty claimed, and it still does not count against the program. I keep the guard even though the seeding should now make it unreachable in ordinary use. If the number of runs ever exceeds g_blocks again, the guard gives a clear message, and the program now exits with 1 as well.

The default stays at 10 blocks, which is 100,000 jobs at the default block size. Asking for 2 repetitions now seeds 4 blocks instead of 10, so a short run also starts sooner. A large repetition count seeds proportionally more rows, which is the price of giving each run untouched jobs. The comment at the top has to say that 5 is only the default and that failed claims count too.

To check this, I would run the program with 8 repetitions and expect "failed claims: 0 (must be 0)" with exit status 0. Without the flag, the seeding should still produce 10 blocks. The failure path needs a claim that fails during a run, for instance by ending one worker's connection on the server. The count should then be above 0 and the exit status 1, even with 0 duplicates.

@@ -8,11 +8,13 @@
 // The raw side sends the three statement texts the store sent (taken from its observer once at
 // start) with its own scope, owner and candidate id, reads every value of the candidate and takes
 // it when the UPDATE changed one row. Prints claim attempts per second of each side, the store/raw
-// ratio of the medians (target >= 0.8x; a ratio only when both sides sent as many statements) and
-// the duplicate claims (a job claimed twice; must be 0, or the program fails).
+// ratio of the medians (target >= 0.8x; a ratio only when both sides sent as many statements), the
+// duplicate claims (a job claimed twice) and the failed claims (each stops its worker for the rest
+// of the run). Both counts must be 0, or the program fails.
 //
 // Every benchmark run claims from a block of fresh jobs seeded before the first run (one block per
-// repetition and side, 5 repetitions). Under bench/run-smoke (SmokeRun) a block holds 1,000 jobs.
+// repetition and side; 5 repetitions unless --benchmark_repetitions asks for another number). Under
+// bench/run-smoke (SmokeRun) a block holds 1,000 jobs.
 // Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it); works in a database of its own,
 // dropped at the end.
 
@@ -52,14 +54,15 @@
 
 constexpr int kJobWorkers = 16;
 constexpr int kJobScopes = 4;
-constexpr int kJobRepetitions = 5;
-constexpr int kJobBlocks = 2 * kJobRepetitions;  // one per repetition and side
+constexpr int kJobRepetitions = 5;  // unless the command line asks for another number
 constexpr const char* kJobType = "top_videos";
 constexpr const char* kCaptureScope = "capture-scope";
 constexpr const char* kCaptureOwner = "capture-owner";
 constexpr const char* kCaptureJob = "capture-job";
 
-int g_rows = 10000;  // jobs of a block
+int g_rows = 10000;                  // jobs of a block
+int g_blocks = 2 * kJobRepetitions;  // one per repetition and side; main sets it
+std::atomic<int> g_failed_claims{0};
 std::atomic<int> g_next_block{0};
 Time g_now;
 const Context g_ctx = Context::Background();
@@ -82,7 +85,7 @@
 
 bool SeedJobBlocks() {
   const orm::Session& s = g_stores[0].DB;
-  for (int block = 0; block < kJobBlocks; ++block) {
+  for (int block = 0; block < g_blocks; ++block) {
     const std::string b = "b" + std::to_string(block);
     Result<int64_t> n = s.Exec(
         g_ctx,
@@ -168,13 +171,15 @@
   zelnor::bench::RunWriters(
       state, side, "claims/s", 1, [&](int worker, int64_t i, std::string* error) {
         if (block < 0) block = g_next_block.load() - 1;  // after the start
-        if (block >= kJobBlocks) {
+        if (block >= g_blocks) {
+          ++g_failed_claims;
           return *error = "no fresh jobs left", false;
         }
         const std::string owner =
             "w" + std::to_string(worker) + "-" + std::to_string(block) + "-" + std::to_string(i);
         std::string claimed;
         if (!claim(worker, JobScope(block, worker), owner, &claimed, error)) {
+          ++g_failed_claims;
           return false;
         }
         if (!claimed.empty()) Tally(claimed);
@@ -252,12 +257,16 @@
     if (n > 1) ++duplicates;
   }
   std::printf("duplicate claims: %lld (must be 0)\n", static_cast<long long>(duplicates));
-  return duplicates == 0 ? 0 : 1;
+  // A run that stopped early proves nothing about duplicates.
+  const int failed = g_failed_claims.load();
+  std::printf("failed claims: %d (must be 0)\n", failed);
+  return duplicates == 0 && failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (zelnor::bench::SmokeRun()) g_rows = 1000;
+  g_blocks = 2 * zelnor::bench::Repetitions(argc, argv, kJobRepetitions);
   return zelnor::bench::RunStoreVsRaw(argc, argv, kJobRepetitions, "management_jobs_bench", Run);
 }
